The engine benchmarks trust every run and every calibration they take. If the virtual board fails halfway, the run makes fewer requests in less time, and the benchmark reports that as a cheap, fast engine. A calibration that fails is used as if it were complete, or ends the whole program with an exception. Each benchmark should report figures only for complete runs and usable calibrations, and otherwise end with an error that says what went wrong. Rows without a calibration in the calibrated run should count as an error too. Counter names and their values for complete runs must stay the same.

The run benchmarks all share one shape: note the request count, call instrument::measure, subtract. None of them looks at Measurement::failure or at the spectrum's partial flag. The engine reports a board failure through those two fields and hands back whatever rows it has, so a broken run arrives looking like an ordinary result.

The trouble is the direction of the error. A run that stops early makes fewer requests and takes less time, and run_plan divides both by the constant 100. Suppose the board fails after 40 rows and 400 requests. Today requests_per_point is 4, where a complete run at the same rate of ten requests per row would give 10, and s_per_point shrinks likewise because the time is still spread over 100 points. A regression that breaks the engine would therefore look like an improvement.

Two other run benchmarks go wrong differently. BM_typical_plan_coherent divides by the rows it got, so a failure after 12 requests and no rows gives a floating-point division by zero and an infinite counter. BM_log_real_time_over_floor computes its floor from the requests actually made but adds chip_excess_s for the whole plan, so a short run yields a ratio that compares two different amounts of work and may well fall below 1.

Calibrations have the same gap. decade_calibration discards the CalibrationOutcome of each calibrate call, and that outcome carries its own failure text with the promise that nothing was added. A failed reference therefore leaves a smaller set, and everything built on that set is timed as if it were the full one. BM_row_work_calibrated also takes the entry for range 1 and PGA 5 from set.find and never compares it with null before its timed loop begins.

calibrate can also throw: it raises ReferenceMismatch when a reference does not read its stated value, and std::invalid_argument for other refusals. decade_calibration has no handler, so such an exception leaves the benchmark function and most likely ends the program, taking the remaining benchmarks with it. One unusable calibration should cost only the benchmark that needed it.

I could add an if after each measure call, but the same check would then stand in four places, next to four copies of the request bookkeeping. I prefer one class, RunMeter, that holds the state, the bench, the plan and the optional calibration. Its run() performs one measurement, checks it, and only then stores requests, status reads and rows. A benchmark cannot obtain figures from a run that was not checked, which is the property I want.

A run counts as complete when failure is empty, partial is false and the number of rows equals the number of planned points. The row count matters because the per-point counters divide by it. planned_points gives the expected number even for coherent plans, where points that meet are kept once. I compute it in the constructor, outside the timed loop. This assumes the engine returns one row per planned point in a single pass, which is what its interface describes.

For the example above, run() now calls SkipWithError with "the run stopped after 40 of 100 points: " followed by the engine's failure text, and the benchmark returns without setting a counter. For a complete run with 1000 requests and 100 rows, requests_per_point is 10 under both the present and the new code. I keep reporting the last iteration's requests, as today, rather than introducing an average that would change what the counter means.

The calibrated run needs one more condition. A row flagged uncalibrated was read with the nominal gain, so its cost is not the cost this benchmark claims to show. The engine states that auto-ranging with a calibration chooses among the combinations it covers, so a healthy run should have no such row. When RunMeter holds a calibration it counts those rows and treats any as a fault. Plans without a calibration skip this check, since their rows carry that flag by design.

SkipWithError does not leave the benchmark function by itself, and a range-for over the state has to be left explicitly afterwards. run() therefore returns a bool and each loop returns at once on false. I pass c_str() because the library's older versions accept only a const char*, while newer ones convert it. The message is a local string, but the library copies it when it records the error.

decade_calibration becomes a function that takes the state and returns an optional set. It checks that the board started, then turns either a failure text or an exception from calibrate into an error naming the reference. Skipped combinations are not a fault: a 10 kOhm part is bound to overdrive some range and gain pairs, and calibrate records that as normal. A set left with no entries or no open-circuit sweep, however, is not the calibration these benchmarks describe, so it is refused as well.

The start-up check is repeated in every benchmark and belongs to the same rule, so a small started() helper holds it with its present text. The three calibrated benchmarks then get it through decade_calibration. BM_row_work_calibrated adds the null check on its entry, because a calibration can be sound overall and still lack one combination.

The check runs inside the timed region, and that deserves a thought. It is a few comparisons, plus one pass over 100 flag words in the calibrated case, which is tiny beside a run that makes many virtual register requests. Pausing the benchmark's timer around it would probably cost more than the check. In the real-time benchmark it falls between the two clock readings, where each request alone takes a millisecond. The floor formula keeps its meaning: requests less the extra polls, times the latency, plus the chip's excess.

For verification, a normal execution should show the same counter names, with the request counts unchanged. The failing side can be tried by switching on one of the virtual board's faults after start-up: the run should end in an error with the number of points reached, and a fault during decade_calibration should name the reference. Since all of this is benchmark code, the engine's own tests are unaffected.

@@ -1,14 +1,19 @@
 // The analyzer engine's speed: software cost per point on the zero-latency virtual board,
 // register requests per point for linear, logarithmic and auto-ranged plans, and on the
 // real-time virtual board (1 ms per request) the wall time of a 100-point logarithmic plan
-// against its floor.
+// against its floor. Only complete runs leave figures: a board that does not start, a run that
+// stops early or a calibration that cannot be used ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,26 +98,94 @@
   return {{s}};
 }
 
+// Whether the virtual board came up; the benchmark ends with an error when it did not.
+bool started(benchmark::State& state, const Bench& b) {
+  if (!b.ready) state.SkipWithError("the virtual board did not start");
+  return b.ready;
+}
+
+// Runs one plan and keeps what the last run cost. A run that stops early makes fewer requests
+// in less time than its plan needs, so it ends the benchmark with an error instead of leaving
+// figures that look like a faster engine.
+class RunMeter {
+ public:
+  RunMeter(benchmark::State& state, Bench& b, const instrument::SweepPlan& p,
+           const instrument::CalibrationSet* calibration = nullptr)
+      : state_(state),
+        bench_(b),
+        plan_(p),
+        calibration_(calibration),
+        planned_(instrument::planned_points(p).size()) {}
+
+  // One run. False when it cannot be counted: the error is set and the caller returns.
+  bool run() {
+    const std::int64_t requests_before = bench_.counter.requests;
+    const std::int64_t polls_before = bench_.counter.status_reads;
+    const instrument::Measurement m = instrument::measure(bench_.access, plan_, calibration_);
+    benchmark::DoNotOptimize(m.spectrum.points.data());
+    const std::string fault = fault_of(m);
+    if (!fault.empty()) {
+      state_.SkipWithError(fault.c_str());
+      return false;
+    }
+    requests_ = bench_.counter.requests - requests_before;
+    status_reads_ = bench_.counter.status_reads - polls_before;
+    rows_ = m.spectrum.points.size();
+    return true;
+  }
+
+  std::int64_t requests() const { return requests_; }
+  std::int64_t status_reads() const { return status_reads_; }
+  std::size_t rows() const { return rows_; }
+  double requests_per_point() const {
+    return static_cast<double>(requests_) / static_cast<double>(rows_);
+  }
+
+ private:
+  // Why the run cannot be counted; empty for a complete one.
+  std::string fault_of(const instrument::Measurement& m) const {
+    const std::size_t rows = m.spectrum.points.size();
+    if (!m.failure.empty() || m.spectrum.partial || rows != planned_) {
+      return "the run stopped after " + std::to_string(rows) + " of " + std::to_string(planned_) +
+             " points: " + (m.failure.empty() ? std::string("no failure given") : m.failure);
+    }
+    if (calibration_ == nullptr) return {};
+    const auto uncalibrated = std::count_if(
+        m.spectrum.points.begin(), m.spectrum.points.end(), [](const analysis::SpectrumPoint& row) {
+          return (row.flags & analysis::point_flag::uncalibrated) != 0;
+        });
+    if (uncalibrated == 0) return {};
+    return std::to_string(uncalibrated) + " rows of the calibrated run are uncalibrated";
+  }
+
+  benchmark::State& state_;
+  Bench& bench_;
+  instrument::SweepPlan plan_;
+  const instrument::CalibrationSet* calibration_;
+  std::size_t planned_;
+  std::int64_t requests_ = 0;
+  std::int64_t status_reads_ = 0;
+  std::size_t rows_ = 0;
+};
+
+// The software cost and the requests of one point, from a meter whose runs were all complete.
+void report_per_point(benchmark::State& state, const RunMeter& meter) {
+  state.counters["s_per_point"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(meter.rows()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["requests_per_point"] = meter.requests_per_point();
+}
+
 // Cost and requests of one plan on the zero-latency board; range 0 = auto.
 void run_plan(benchmark::State& state, instrument::Spacing spacing, int range) {
   constexpr int points = 100;
   Bench b;
-  if (!b.ready) {
-    state.SkipWithError("the virtual board did not start");
-    return;
-  }
-  const instrument::SweepPlan p = plan(spacing, points, range);
-  std::int64_t requests = 0;
-  for (auto _ : state) {
-    const std::int64_t before = b.counter.requests;
-    const instrument::Measurement m = instrument::measure(b.access, p, nullptr);
-    benchmark::DoNotOptimize(m.spectrum.points.data());
-    requests = b.counter.requests - before;
-  }
-  state.counters["s_per_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * points),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["requests_per_point"] = static_cast<double>(requests) / points;
+  if (!started(state, b)) return;
+  RunMeter meter(state, b, plan(spacing, points, range));
+  for (auto _ : state) {
+    if (!meter.run()) return;
+  }
+  report_per_point(state, meter);
   state.SetItemsProcessed(state.iterations() * points);
 }
 
@@ -132,14 +205,32 @@
 BENCHMARK(BM_log_auto_range)->Unit(benchmark::kMicrosecond);
 
 // A calibration as a user takes it: the open circuit and three decade references over a
-// 60-point logarithmic plan from 500 Hz, every combination.
-instrument::CalibrationSet decade_calibration(Bench& b, int points = 60) {
+// 60-point logarithmic plan from 500 Hz, every combination. Empty when the board did not start
+// or the calibration cannot be used: the error is set and the caller returns.
+std::optional<instrument::CalibrationSet> decade_calibration(benchmark::State& state, Bench& b,
+                                                             int points = 60) {
+  if (!started(state, b)) return std::nullopt;
   instrument::SweepPlan p = plan(instrument::Spacing::logarithmic, points, instrument::auto_select);
   p.segments.front().start_hz = 500.0;
   instrument::CalibrationSet set;
   for (const char* reference : {"open", "R10k", "R100k", "R1M"}) {
     b.board.set_dut(reference);
-    instrument::calibrate(b.access, p, reference, instrument::all_combinations(), set);
+    std::string fault;
+    try {
+      fault = instrument::calibrate(b.access, p, reference, instrument::all_combinations(), set)
+                  .failure;
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    if (!fault.empty()) {
+      fault = "calibrating with " + std::string(reference) + ": " + fault;
+      state.SkipWithError(fault.c_str());
+      return std::nullopt;
+    }
+  }
+  if (set.entries.empty() || set.open_sweeps.empty()) {
+    state.SkipWithError("the calibration kept no reference or no open circuit");
+    return std::nullopt;
   }
   b.board.set_dut("R47k+C1n");
   return set;
@@ -149,14 +240,15 @@
 // level solved out, the correction interpolated and the error estimated.
 void BM_row_work_calibrated(benchmark::State& state) {
   Bench b;
-  if (!b.ready) {
-    state.SkipWithError("the virtual board did not start");
+  const std::optional<instrument::CalibrationSet> set = decade_calibration(state, b);
+  if (!set) return;
+  const instrument::CalibrationEntry* entry = set->find(1, 5, instrument::ClockSource::external);
+  if (entry == nullptr) {
+    state.SkipWithError("the calibration has no entry for range 1 pga x5");
     return;
   }
-  const instrument::CalibrationSet set = decade_calibration(b);
-  const instrument::ReadingErrorModel errors(&set);
-  const instrument::CalibrationEntry* entry = set.find(1, 5, instrument::ClockSource::external);
-  const instrument::DcEstimate dc = instrument::dc_estimate(&set, 5, 27.0);
+  const instrument::ReadingErrorModel errors(&*set);
+  const instrument::DcEstimate dc = instrument::dc_estimate(&*set, 5, 27.0);
   std::vector<double> hz;
   for (int k = 0; k < 100; ++k) hz.push_back(700.0 * std::pow(100.0, k / 99.0));
   for (auto _ : state) {
@@ -179,13 +271,11 @@
 // error estimate): per frequency, then the series resistance on a line through them all.
 void BM_calibration_solve(benchmark::State& state) {
   Bench b;
-  if (!b.ready) {
-    state.SkipWithError("the virtual board did not start");
-    return;
-  }
-  const instrument::CalibrationSet taken = decade_calibration(b, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    instrument::CalibrationSet set = taken;
+  const std::optional<instrument::CalibrationSet> taken =
+      decade_calibration(state, b, static_cast<int>(state.range(0)));
+  if (!taken) return;
+  for (auto _ : state) {
+    instrument::CalibrationSet set = *taken;
     instrument::solve_calibration(set);
     benchmark::DoNotOptimize(set.entries.data());
   }
@@ -197,24 +287,14 @@
 void BM_log_auto_range_calibrated(benchmark::State& state) {
   constexpr int points = 100;
   Bench b;
-  if (!b.ready) {
-    state.SkipWithError("the virtual board did not start");
-    return;
-  }
-  const instrument::CalibrationSet set = decade_calibration(b);
-  const instrument::SweepPlan p =
-      plan(instrument::Spacing::logarithmic, points, instrument::auto_select);
-  std::int64_t requests = 0;
-  for (auto _ : state) {
-    const std::int64_t before = b.counter.requests;
-    const instrument::Measurement m = instrument::measure(b.access, p, &set);
-    benchmark::DoNotOptimize(m.spectrum.points.data());
-    requests = b.counter.requests - before;
-  }
-  state.counters["s_per_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * points),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["requests_per_point"] = static_cast<double>(requests) / points;
+  const std::optional<instrument::CalibrationSet> set = decade_calibration(state, b);
+  if (!set) return;
+  RunMeter meter(state, b, plan(instrument::Spacing::logarithmic, points, instrument::auto_select),
+                 &*set);
+  for (auto _ : state) {
+    if (!meter.run()) return;
+  }
+  report_per_point(state, meter);
 }
 BENCHMARK(BM_log_auto_range_calibrated)->Unit(benchmark::kMicrosecond);
 
@@ -224,10 +304,7 @@
 // points, the linear one 1 kHz to 100 kHz in 100, both on the 16 MHz clock.
 void BM_typical_plan_coherent(benchmark::State& state) {
   Bench b;
-  if (!b.ready) {
-    state.SkipWithError("the virtual board did not start");
-    return;
-  }
+  if (!started(state, b)) return;
   const bool log = state.range(0) == 1;
   instrument::SweepPlan p =
       plan(log ? instrument::Spacing::logarithmic : instrument::Spacing::linear, log ? 60 : 100,
@@ -235,18 +312,13 @@
   p.segments[0].start_hz = log ? 500 : 1e3;
   p.segments[0].stop_hz = 100e3;
   p.coherent = state.range(1) == 1;
-  std::int64_t requests = 0;
-  std::size_t points = 0;
-  for (auto _ : state) {
-    const std::int64_t before = b.counter.requests;
-    const instrument::Measurement m = instrument::measure(b.access, p, nullptr);
-    benchmark::DoNotOptimize(m.spectrum.points.data());
-    requests = b.counter.requests - before;
-    points = m.spectrum.points.size();
-  }
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["requests_per_point"] = static_cast<double>(requests) / points;
+  RunMeter meter(state, b, p);
+  for (auto _ : state) {
+    if (!meter.run()) return;
+  }
+  state.counters["points"] = static_cast<double>(meter.rows());
+  state.counters["requests"] = static_cast<double>(meter.requests());
+  state.counters["requests_per_point"] = meter.requests_per_point();
 }
 BENCHMARK(BM_typical_plan_coherent)
     ->ArgNames({"log", "coherent", "auto"})
@@ -261,10 +333,7 @@
   constexpr double latency_s = 1e-3;
   constexpr int points = 100;
   Bench b(latency_s, true);
-  if (!b.ready) {
-    state.SkipWithError("the virtual board did not start");
-    return;
-  }
+  if (!started(state, b)) return;
   b.real_time_sleep = true;
   const instrument::SweepPlan p = plan(instrument::Spacing::logarithmic, points, 1);
   const instrument::SweepSegment& s = p.segments.front();
@@ -276,24 +345,21 @@
                           latency_s);
   }
   chip_excess_s += std::max(0.0, 0.8e-3 - latency_s);  // the die temperature
-  double ratio = 0.0, requests_per_point = 0.0, extra_polls = 0.0;
-  for (auto _ : state) {
-    const std::int64_t requests_before = b.counter.requests;
-    const std::int64_t polls_before = b.counter.status_reads;
+  RunMeter meter(state, b, p);
+  double ratio = 0.0, extra_polls = 0.0;
+  for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const instrument::Measurement m = instrument::measure(b.access, p, nullptr);
+    if (!meter.run()) return;
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto requests = static_cast<double>(b.counter.requests - requests_before);
-    const auto polls = static_cast<double>(b.counter.status_reads - polls_before);
-    const double measurements = static_cast<double>(m.spectrum.points.size()) + 1.0;
-    const double floor_s = (requests - (polls - measurements)) * latency_s + chip_excess_s;
+    const double measurements = static_cast<double>(meter.rows()) + 1.0;
+    extra_polls = static_cast<double>(meter.status_reads()) - measurements;
+    const double floor_s =
+        (static_cast<double>(meter.requests()) - extra_polls) * latency_s + chip_excess_s;
     ratio = wall_s / floor_s;
-    requests_per_point = requests / points;
-    extra_polls = polls - measurements;
   }
   state.counters["wall_over_floor"] = ratio;
-  state.counters["requests_per_point"] = requests_per_point;
+  state.counters["requests_per_point"] = meter.requests_per_point();
   state.counters["extra_status_polls"] = extra_polls;
 }
 BENCHMARK(BM_log_real_time_over_floor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
